In the console host, a script's change of its long-action text has no visible effect. The host answers the begin, plain wait and end messages, but the change message (168) has no case of its own beside them, so the indicator keeps showing the first text while the script has moved on to another step. A change sent during an action should replace the shown text and keep the action's second text, no-wait flag and what is left of its delay. When no action is running, a change should do nothing, and the answer stays 0.

The wait indication of a script is driven by a small family of messages. `kMsgActionBegin` turns a `KtlActionReq` into a call of `waitBegin`, `kMsgActionWait` starts a plain wait, and `kMsgActionEnd` ends the wait with `waitEndQuiet`. The protocol has a fourth member, `kMsgActionChange` (168), whose `KtlActionText` record carries a new text. That code has no case next to the other three, so the request probably reaches the general zero answer and the screen does not react.

The cause is more than a missing case label. The begin case unpacks the request straight into the `waitBegin` arguments and keeps nothing. A change brings only a text, while showing a wait needs a delay, two texts and the no-wait flag. By the time the change arrives, the host has no record of the other values. So the host first has to remember the running action, and the change can then be built from that record.

The natural place for the record is `HostValues`, which already holds the console bookkeeping, such as `serverModeBefore`. I put a small structure there with a running flag, the instance that began the action, the delay, the no-wait flag, the two texts and the start time. The texts are copies, because the request's pointers are only sure to hold during the message. They are optional strings rather than plain ones, so that a null second text goes back to `waitBegin` as null and an empty one as an empty text.

To change the text I end the running wait and begin another one with the new text. The wait functions used in these lines only begin and end waits, so this is what can be done without asking another file for a new function. It also keeps every end matched by a begin: one wait is taken down and one is put up, so the script's later end message still finds exactly one wait to end for this action.

The delay needs care. If a change simply passed the original `delayMs` again, the countdown would restart each time. A script with a 2000 ms delay that changes its text every second would then never get an indicator at all. So the start time is kept from the begin message, and a change passes only the time that is left. Later changes do not move the start time either.

Take a begin with a delay of 2000, the text "Reading" and no second text, followed 500 ms later by a change to "Writing". Today the begin calls `waitBegin` with 2000 and "Reading", and nothing in the wait cases reacts to the change, so the indicator appears with "Reading". With the record, the change ends that wait and calls `waitBegin` with 1500, "Writing", a null second text and the same no-wait flag. If the change comes after 3000 ms instead, the delay passed is 0, because the indicator is due already.

A delay of zero or less in the request is passed on unchanged, whatever time has gone by. I do not want to give such a value a new meaning by doing arithmetic on it. For a used-up delay I pass 0, which should mean that the wait is shown at once; how `waitBegin` treats 0 still has to be checked. The clock is `std::chrono::steady_clock`, so setting the system time during a run cannot lengthen or shorten the delay.

Some changes should do nothing. Without a running action there is nothing to relabel, and a change must not put up an indicator that no end message will take down. A missing record or a null text is ignored as well. A text equal to the current one returns early, because a script may send its text on every pass of a loop, and ending and beginning the wait each time would make the indicator flicker for no gain. I test the running flag before touching the data, so a stray message is harmless.

The record must not outlive the wait it describes. Besides the end message, these lines call `waitEndQuiet` in four more places: before the question in `breakCheck`, for `kMsgCompileErrorList`, for `kMsgErrorPrinted` and for `kMsgMsgBox`. If only the end message cleared the record, a change after a message box would bring back a wait that the host has just taken down. All five calls therefore go through one helper that ends the wait and forgets the action together.

I considered the opposite rule, where the action lasts until the script's own end message and a change after a message box shows the indicator again. It would leave those other places alone, but it would also revive a wait after an error report or a confirmed break, when the run is probably about to stop. Forgetting is the cautious choice, and it matches today's behaviour, where a wait ended by the host stays ended.

Two more cases affect the record. A plain wait from `kMsgActionWait` has no text, so it clears the record and a following change is ignored. An instance may also finish without ending its action. `kMsgInstanceDone` then forgets the record if that instance began the action, so a later script cannot change a text that was never its own. It does not end the wait, because it does not do so today. While the owner runs, a change from another instance is accepted, since a nested script may well report progress on the outer action.

The begin message itself keeps calling `waitBegin` with the request's own pointers and the same fallbacks as now: a delay of 2000, null texts and a no-wait flag of 0 when the request is missing. Only afterwards is the record filled. A second begin without an end between them replaces the record, so a change always refers to the newest action. After an end the record is empty even if an older wait should still be pending, and a change is then ignored.

Two points outside these lines deserve a check. `waitBegin` probably copies or draws its texts rather than keeping the pointers; in a change I end the old wait before replacing the stored text, so that order is safe in either case. The value input behind `kMsgInput` may end a wait by itself, and the record would not learn of it. A change after such an input would then show the indicator again until the script's end message, which seems acceptable to me.

A test should send a begin and a change through the host and check that the answer is 0 and that the new text shows once the delay is over. It should also pin down that repeated changes do not postpone the indicator, that a change without a begin or after an end shows nothing, and that a change after a message box leaves the screen alone. An action begun by one instance and changed after that instance is done covers the remaining rule.

@@ -10,9 +10,11 @@
 #include "ktl/host/ktlmainhost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,22 @@
   // that was already open before the script asked.
   bool consoleOpenedHere = false;
   int32_t serverModeBefore = 0;
+  // The script's long action (152), kept while its wait runs. A change (168) brings a text only;
+  // the other arguments of the wait come from here.
+  struct ScriptAction {
+    bool running = false;
+    // The instance that began the action; the record is dropped when that instance is done.
+    void* instance = nullptr;
+    int32_t delayMs = 0;
+    int32_t noWait = 0;
+    // Copies, because the request's texts are only sure to hold during its message. An unset entry
+    // stands for a null text and is handed on as null, an empty one as "".
+    std::optional<std::string> text;
+    std::optional<std::string> text2;
+    // The time of the begin message; changes leave it alone, so the delay runs on through them.
+    std::chrono::steady_clock::time_point begun;
+  };
+  ScriptAction action;
 };
 
 // Built at the first call instead of at a fixed point of program start, because the host object is
@@ -207,13 +225,79 @@
   if (st && st->debugger) dbgSessionModule(static_cast<DbgSession*>(st->debugger), module, added);
 }
 
+std::optional<std::string> keptText(const char* s) {
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
+
+const char* keptOrNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// Every end of a wait in this file goes through here, so that the kept action never outlives a
+// wait the host has taken down: a later change then finds nothing to change.
+void endWait() {
+  waitEndQuiet();
+  values().action = HostValues::ScriptAction{};
+}
+
+// 152: begins the wait and keeps the request for later changes. A missing request stands for a
+// delay of 2000 ms without texts. A second begin replaces what was kept of the first.
+int beginAction(void* instance, const KtlActionReq* req) {
+  const auto now = std::chrono::steady_clock::now();
+  const int32_t delayMs = req ? req->delayMs : 2000;
+  const int32_t noWait = req ? req->noWait : 0;
+  const char* text = req ? req->text : nullptr;
+  const char* text2 = req ? req->text2 : nullptr;
+  waitBegin(delayMs, text, text2, 0, noWait);
+  HostValues::ScriptAction& action = values().action;
+  action.running = true;
+  action.instance = instance;
+  action.delayMs = delayMs;
+  action.noWait = noWait;
+  action.text = keptText(text);
+  action.text2 = keptText(text2);
+  action.begun = now;
+  return 0;
+}
+
+// What is left of the action's delay: with 2000 ms it is 1500 after 500 ms and 0 after 3000 ms. A
+// delay of 0 or less is handed on as the script gave it.
+int32_t remainingDelay(const HostValues::ScriptAction& action) {
+  if (action.delayMs <= 0) return action.delayMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - action.begun)
+                          .count();
+  return passed < action.delayMs ? int32_t(action.delayMs - passed) : 0;
+}
+
+// 168: shows the running action with another text. The wait is ended and begun again with the
+// remaining delay, so frequent changes do not keep the indicator from appearing. Without a running
+// action or a text nothing happens.
+int changeAction(const KtlActionText* req) {
+  HostValues::ScriptAction& action = values().action;
+  if (!action.running || !req || !req->text) return 0;
+  // The same text again would only make the indicator flicker.
+  if (action.text && *action.text == req->text) return 0;
+  // Not endWait, which would forget the action. The old wait goes before its text is replaced.
+  waitEndQuiet();
+  action.text = keptText(req->text);
+  waitBegin(remainingDelay(action), keptOrNull(action.text), keptOrNull(action.text2), 0,
+            action.noWait);
+  return 0;
+}
+
+// Forgets an action its instance left open; the wait itself is not touched.
+void dropActionOf(void* instance) {
+  HostValues::ScriptAction& action = values().action;
+  if (action.running && action.instance == instance) action = HostValues::ScriptAction{};
+}
+
 // The break check of 3 and 16: a pending break asks for confirmation; a
 // confirmed one is told to the run (91) and answers 1.
 int breakCheck() {
   if (!brkTest()) return 0;
   // The running wait is ended before the question, and stays ended when the user declines: the
   // answer is then 0 and the script goes on.
-  waitEndQuiet();
+  endWait();
   if (!brkConfirm()) return 0;
   ktlHostMsg(kMsgBreakConfirmed, nullptr);
   return 1;
@@ -446,12 +530,12 @@
       hostDebugAttach();
       return breakCheck();
     case kMsgCompileErrorList:
-      waitEndQuiet();
+      endWait();
       return 0;
     case kMsgErrorPrinted:
       // The stack report is printed only under the debug-break mode, and before the wait is ended.
       if (debugBreakMode) ktlPrintStackReport(kMsgErrPrint);
-      waitEndQuiet();
+      endWait();
       return 0;
     case kMsgInput:
       return hostAskValue(static_cast<HostInputReq*>(data));
@@ -478,7 +562,7 @@
       statLineSetText(static_cast<const char*>(data));
       return 0;
     case kMsgMsgBox:
-      waitEndQuiet();
+      endWait();
       msgBox(data ? static_cast<const char*>(data) : "");
       return 0;
     case kMsgProgressInit: {
@@ -492,17 +576,17 @@
     case kMsgProgressRemove:
       progressEnd();
       return 0;
-    case kMsgActionBegin: {
-      const auto* req = static_cast<const KtlActionReq*>(data);
-      waitBegin(req ? req->delayMs : 2000, req ? req->text : nullptr, req ? req->text2 : nullptr, 0,
-                req ? req->noWait : 0);
-      return 0;
-    }
+    case kMsgActionBegin:
+      return beginAction(instance, static_cast<const KtlActionReq*>(data));
+    case kMsgActionChange:
+      return changeAction(static_cast<const KtlActionText*>(data));
     case kMsgActionWait:
+      // The plain wait has no text, so a change that follows it has nothing to replace.
+      v.action = HostValues::ScriptAction{};
       waitBeginPlain();
       return 0;
     case kMsgActionEnd:
-      waitEndQuiet();
+      endWait();
       return 0;
     case kMsgTestEvent: {
       auto* req = static_cast<KtlEventReq*>(data);
@@ -564,6 +648,8 @@
       // still be reached.
       hostDebugEnd();
       debuggerAttached = 0;
+      // A later script must not change the text of an action this instance never ended.
+      dropActionOf(instance);
       return 0;
     case kMsgStackCells: {
       const BtrvReqSettings* s = btrvReqSettings();
